The record fuzzer decodes its input through the SpanReader form of Decode and cross-checks the one-pass readers, but some readers in the same header get no comparison. These are the Decode form that works through any FieldReader, DecodeMeasured, the view reader for line records, and the item name and shape lookup that searches use. If one of them drifts from the others, the program can read the same bytes in two ways without the fuzzer noticing. Please have the fuzzer hold these readers to the full decode as well, including when DecodeMeasured refills a record that already holds texts.

The fuzz entry point builds a SpanReader over the input and calls vm::Decode(r, rec). Because r is a SpanReader, overload resolution picks the form that decodes straight from memory. The header declares a second form that takes a FieldReader and promises that the two fail at exactly the same place. That promise is what I want to test, since two implementations of one layout can easily drift apart when a field changes.

CheckBufferReaders has a similar gap. For a whole record it compares DecodeWhole with the full decode by encoding both, and customer records also go through ViewWhole. A line record has its own ViewWhole overload with SeqRecTexts, and a search takes the item name and shape through ItemTextsOfMeasured. Neither of these is compared with anything here, and neither is DecodeMeasured, which relies on an earlier measurement and checks nothing again. A wrong offset in one of them would give wrong text or read past the record, so they deserve the same treatment.

For the FieldReader form I add a small template, CheckFieldReader, which takes its own SpanReader over the input and passes it to Decode as a vm::FieldReader&. The cast is what selects the other overload, so no second reader class is needed. It requires the same success or failure and, on success, the same end position and the same encoding. I do not compare positions after a failure, because the header only says that rec is left partly filled then, and the two forms may well stop at different points. The call sits beside CheckBufferReaders, before the early return for undecoded input, so that agreement on failure is tested too. It applies to whichever record type FUZZ_RECORD names, not only those with a measure.

DecodeMeasured may only be called on a record that MeasureRecord found Whole. The preceding check already aborts unless whole agrees with decoded and with the decoded length, so testing decoded is a sufficient guard. I run it twice into the same record because it is documented to reuse the room of the texts. The first pass starts from empty texts, while the second starts from filled ones, so an implementation that appended instead of assigning would fail on the second pass whenever a text is not empty.

For line records I could compare fields one by one, as the customer block does. SlipDate is a double that may be NaN, though, and the existing comment beside the DecodeWhole comparison already explains why bytes are compared there. So I copy the six views into the texts of numbers and compare one encoding with that of rec. This covers the numbers and the texts together and keeps NaN from causing a false alarm. ItemTextsOfMeasured is then compared directly with rec.ItemName and rec.Shape, again only when the record decoded.

Take a live line record with BANGOU 1, ItemName "ab", Shape "c" and its other texts empty. The smallest line record is 82 bytes, so this one takes 85. Today DecodeWhole must return 85 and encode to the same bytes as rec, and no line-record view is examined. With the new checks ViewWhole must also return 85, the views must re-encode to the same bytes, and the item lookup must give "ab" and "c". If the same input is cut to 84 bytes, decoded is false and whole is 0. ViewWhole must then return 0 and the FieldReader form must fail, while DecodeMeasured and ItemTextsOfMeasured are not called.

These checks expect only what the header documents, so they should pass on the present readers, though the fuzz targets still need a run over their inputs to confirm it. The extra decoding and encoding costs some throughput per input, which I accept for a target whose purpose is to find disagreements. The comment at the top of the file describes what is compared, so I extend it to name the added readers.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as one record kind (FUZZ_RECORD). A decode must never read past the
 // input or allocate for an impossible count; what decodes must encode and decode to itself; the
-// one-pass decoders of the read buffer and the lists' partial reads agree with the measure.
+// field reader's decoder gives the same; the one-pass decoders of the read buffer, the decoder
+// of a measured record and the partial reads of the lists and the search agree with the measure.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,15 @@
 constexpr bool kWholeRecord = std::is_same_v<Rec, vm::DataRec> || std::is_same_v<Rec, vm::SeqRec> ||
                               std::is_same_v<Rec, vm::KyakuRec> || std::is_same_v<Rec, vm::NewkinRec>;
 
+// The decoder for any FieldReader: fails where the SpanReader form does, else reads the same.
+template <class Rec>
+void CheckFieldReader(std::string_view in, bool decoded, size_t length, const Rec& rec) {
+  vm::SpanReader r(in);
+  Rec byField{};
+  if (vm::Decode(static_cast<vm::FieldReader&>(r), byField) != decoded) std::abort();
+  if (decoded && (r.position() != length || vm::Encode(byField) != vm::Encode(rec))) std::abort();
+}
+
 // The buffer readers: whole exactly where the measure says, with the fields the full decode gives.
 template <class Rec>
 void CheckBufferReaders(std::string_view in, bool decoded, size_t length, const Rec& rec) {
@@ -26,12 +36,36 @@
     Rec one{};
     if (vm::DecodeWhole(in, one) != whole) std::abort();
     if (decoded && vm::Encode(one) != vm::Encode(rec)) std::abort();  // bytes: a date may be NaN
+    if (decoded) {
+      Rec measured{};
+      for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the room of filled texts
+        vm::DecodeMeasured(in.data(), measured);
+        if (vm::Encode(measured) != vm::Encode(rec)) std::abort();
+      }
+    }
     if constexpr (std::is_same_v<Rec, vm::DataRec>) {
       vm::DataRecListFields f;
       if (vm::ListFieldsInBuffer(in, f) != whole) std::abort();
       if (decoded && (f.BANGOU != rec.BANGOU || f.NAME1 != rec.NAME1 || f.ADD1 != rec.ADD1 ||
                       f.OLD_NUM != rec.OLD_NUM || !(f.GrossAmount == rec.GrossAmount)))
         std::abort();
+    }
+    if constexpr (std::is_same_v<Rec, vm::SeqRec>) {
+      using T = vm::SeqRecText;
+      vm::SeqRec numbers{};
+      vm::SeqRecTexts t;
+      if (vm::ViewWhole(in, numbers, t) != whole) std::abort();
+      if (decoded) {
+        numbers.CategoryMark = t[T::CategoryMark];
+        numbers.ItemName = t[T::ItemName];
+        numbers.ExemptMark = t[T::ExemptMark];
+        numbers.Shape = t[T::Shape];
+        numbers.Unit = t[T::Unit];
+        numbers.RateText = t[T::RateText];
+        if (vm::Encode(numbers) != vm::Encode(rec)) std::abort();
+        const vm::SeqRecItemTexts item = vm::ItemTextsOfMeasured(in.data());
+        if (item.ItemName != rec.ItemName || item.Shape != rec.Shape) std::abort();
+      }
     }
     if constexpr (std::is_same_v<Rec, vm::KyakuRec>) {
       using T = vm::KyakuRecText;
@@ -52,6 +86,7 @@
   vm::SpanReader r(in);
   FUZZ_RECORD rec{};
   const bool decoded = vm::Decode(r, rec);
+  CheckFieldReader(in, decoded, r.position(), rec);
   CheckBufferReaders(in, decoded, r.position(), rec);
   if (!decoded) return 0;
   if (r.position() > size) std::abort();
